The director drops bad input without a word. runWithScene() ignores a null scene, or any scene once one is running, and replaceScene() ignores a null scene, so a failed or misplaced scene change just looks like a screen that never changes. mainLoop() has the opposite fault: while animating, it passes on a negative or non-finite frame time, and a single NaN spoils the total game time for good. Refused scenes should still be ignored, but with a message on stderr giving the call and the reason. An unusable frame time should count as 0 and be reported once per process.

There are two opposite weaknesses here. The scene entry points check their argument but tell nobody when they refuse it, while mainLoop does not check its argument at all. In runWithScene a single condition, !scene || m_runningScene, covers two different mistakes and ends in a bare return. In replaceScene a null scene takes the same silent way out. In mainLoop, dt goes straight into Clock::advance, the scheduler, the actions and m_totalTime.

The silent returns matter because the symptom shows up far from the cause. The loading and launcher scenes hand replaceScene a scene they have just obtained, and createAndInit returns null when init fails. If such a scene fails to build, the program carries on with the old one and gives no hint that a change was requested. I want to keep ignoring the call, because the running scene is still good and callers may rely on surviving this. What is missing is the message, so I keep the return and put a line on stderr before it.

The two mistakes in runWithScene deserve different texts, so I split the condition. A null scene probably means that its creation failed, and the message hints at that. A second start means that the caller wanted replaceScene, so that message says so, and it gives the type name and node name of both the refused scene and the running one. Null has to be tested first, since the second message reads the refused scene through its pointer. I considered forwarding the second start to replaceScene, but that would turn an ignored call into a real scene change, which is a behaviour change nobody asked for.

For the frame time, the lasting damage is in m_totalTime += dt. The total starts at 0. With the present lines, mainLoop(NAN) makes it NaN, and a following mainLoop(0.5f) leaves it NaN, because no later addition can bring it back. A manual clock suffers the same way, since its advance also just adds the seconds. With the new lines the first call adds 0 and the second adds 0.5, so the total is 0.5. A negative value is milder but still wrong: from a total of 2.0, a dt of -0.5 gives 1.5 today and moves a manual clock backwards, whereas afterwards the total stays at 2.0.

Counting such a dt as 0 follows a rule that the engine already has: the scheduler documents that negative or non-finite times given to its timers count as 0 and are logged. Skipping the update altogether is the other option, but then per-frame callbacks would miss a call merely because the caller's clock misbehaved. With 0 they still run and time stands still for that frame. I replace dt once, ahead of Clock::advance, so that the clock, scheduler, actions and total all see the same value. Checking only at the total would let them drift apart.

The check sits inside the m_animating branch. While the director is stopped, dt is not used for the updates, so a strange value there does no harm and needs no message. A dt of exactly 0 is legitimate and passes untouched, as does any finite positive value, however large. I do not want an upper limit here, because a long frame is not an error and shortening it would change game time.

The frame-time message needs some restraint. A caller with a broken clock could pass a bad value on every frame, which would bury everything else on stderr, so a function-local static flag lets only the first one through. The flag lasts for the process and is therefore not reset by destroyInstance, and the text says that it is reported once. The scene messages need no such flag, since each one answers a separate explicit request.

A test should pin down that mainLoop with NaN, infinity and a negative dt leaves getTotalTime() unchanged, and that a normal frame afterwards adds its own length. It should also check that getRunningScene() stays the same after runWithScene with a second scene and after either call with null. If the messages are tested too, the frame-time one has to be expected at most once per process, whichever test triggers it first.

@@ -6,6 +6,9 @@
  */
 #include "engine/scene/Director.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/base/Clock.h"
 #include "engine/base/Scheduler.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +20,35 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// call: the Director function that was given no scene.
+void reportNullScene(const char* call)
+{
+    std::fprintf(stderr, "Director::%s: the scene is null (did its creation fail?); call ignored\n", call);
+}
+
+void reportSecondStart(const Scene* refused, const Scene* running)
+{
+    std::fprintf(stderr,
+                 "Director::runWithScene: %s \"%s\" ignored, %s \"%s\" is already running; use replaceScene()\n",
+                 refused->getTypeName(), refused->getName().c_str(), running->getTypeName(),
+                 running->getName().c_str());
+}
+
+// A negative or non-finite dt counts as 0, as such times do in the scheduler's timers: added to the
+// game time, a single NaN would stay there for good.
+float usableFrameTime(float dt)
+{
+    if (std::isfinite(dt) && dt >= 0)
+        return dt;
+    // A caller with a broken clock may come here every frame, so only the first time is reported.
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "Director::mainLoop: unusable frame time %g s counted as 0 (reported once)\n",
+                     double(dt));
+    reported = true;
+    return 0;
+}
 }
 
 Director* Director::getInstance()
@@ -73,16 +105,24 @@
 
 void Director::runWithScene(Scene* scene)
 {
-    if (!scene || m_runningScene)
-        return;
+    if (!scene) {
+        reportNullScene("runWithScene");
+        return;
+    }
+    if (m_runningScene) {
+        reportSecondStart(scene, m_runningScene.get());
+        return;
+    }
     m_nextScene = scene;
     setNextScene();
 }
 
 void Director::replaceScene(Scene* scene)
 {
-    if (!scene)
-        return;
+    if (!scene) {
+        reportNullScene("replaceScene");
+        return;
+    }
     // With nothing running there is nothing to exit, so the first scene enters at once.
     if (!m_runningScene) {
         runWithScene(scene);
@@ -139,6 +179,7 @@
     // While stopped, pending scenes, loaded textures and the release pool are still served; time,
     // updates and drawing stand still.
     if (m_animating) {
+        dt = usableFrameTime(dt);
         Clock::advance(dt);
         m_scheduler->update(dt);
         m_actions->update(dt);
